The report tests read a report into lines and then look lines up by number or by marker text. When a report is missing or shorter than expected, such a lookup reads outside the line list, which is undefined behaviour and can bring down the whole test program. When a marker is absent, the search returns 0, and a test that uses 0 as a line number goes on to check an unrelated line or reads before the first one. Both cases should end as an ordinary failure of that test, with a message naming the report file and the missing index or marker.

ReadLines returns a plain vector of strings, and KindRun::Lines passes that vector on to the tests. The tests check reports by position, so they index the vector with fixed numbers or with numbers derived from FindLine. The vector's operator[] does no bounds check, so each of these accesses is valid only while the report has the expected length. A test whose purpose is to notice a wrong layout should not depend on the layout being right.

The worst case is a report that was never written. ReadWholeFile gives an empty string for a file it cannot read, so the loop in ReadLines never runs and the result has no lines. In the percentile test, lines[2] on that result is undefined behaviour. It may crash the test program, in which case the remaining tests do not run and no message names output.pct.

The second weakness is the return value of FindLine. It gives 1-based line numbers and 0 when no line contains the marker. A caller that wants the heading itself uses the result minus 1, and a caller that wants the row below the heading uses the result directly. With 0, the first form asks for index -1, which becomes the largest std::size_t value. The second form quietly takes the first line of the file and compares it with expectations meant for another row.

A small example shows both problems. Take a file holding "first" and "second", each ended by CRLF. Today ReadLines gives two strings, and lines[2] reads past the end of the vector. FindLine(lines, "third") returns 0, so lines[0] hands back "first" as though it were the row under the heading. With the change, lines[2] throws std::out_of_range with the text "short.txt has 2 lines; index 2 is outside them", if the file is called short.txt. The search throws std::runtime_error with the text: short.txt has no line with "third" at or after line 1.

I could put an ASSERT_GT after every search and an assertion on the line count before every fixed index. That spreads the same guard over all the tests, and the next test to be written can forget it again. The vector's at() is another option, but its message would not name the report, and at(0) would still accept the result of a failed search. Guarding the two helpers that every lookup goes through is smaller and harder to bypass.

So ReadLines returns a small class, ReportLines, which holds the file name and the lines. It offers size(), operator[] and back() with the vector's spelling, so expressions such as lines[at] and lines.back() keep their form and their meaning for a report of the right shape. back() goes through operator[], so an empty report is caught there too: 0 - 1 wraps to the largest value, which is never below the size. The same wrap covers any index computed below zero, and a short comment records this, because the number in the message then looks odd.

FindLine throws when it reaches the end without a match, so a number it returns always belongs to a real line. The loop itself stays as it is, including the 1-based from argument and the rule that searching again from a found line finds that line. Since the loop reads through the checked operator[], a from of 0 also throws now, where it used to read the element before the first.

One kind of question needs a different answer: whether a marker is absent. The percentile test expects no "EFC Second Season" section and expresses that by comparing the result of FindLine with 0. That comparison cannot work with a search that throws, so I give it its own helper, HasLine, which returns a bool. EXPECT_FALSE(HasLine(lines, "EFC Second Season")) demands what the present line demands, that no line of the report contains the text, and it reads more directly.

Throwing suits this because GoogleTest, by default, catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The two exception types also stay distinct, since std::out_of_range derives from std::logic_error and not from std::runtime_error. A test can therefore tell a bad index from a missing marker.

There is a cost. An exception ends the test it occurs in, so an EXPECT_EQ on a FindLine result no longer lets the later checks run when the marker is gone, and a test that loops over several run shapes stops at the first broken one. I accept that, because checks that depend on a missing heading would mostly add misleading failures. A marker that is present on the wrong line still gives its number, so that mismatch is reported by the comparison as before.

The helpers need tests of their own, because correct reports never reach the throwing branches. One test writes a two-line file and pins the valid accesses, an index equal to the size, an index that wraps below zero, and a file that does not exist. For the missing file it expects a size of 0 and a throw from both operator[] and back(). The other test uses three lines, "first", "second" and "first again". It checks that searching for "first" gives 1 from the start and 3 from line 2, that "second" throws when searched from line 3, and that HasLine answers both ways.

The remaining changes follow from these. KindRun::Lines changes its return type, and the tests probably all store the result with const auto, so they should compile unchanged; that still has to be checked for each use, along with whether any of them iterates over the lines. The class needs std::move and the standard exception types, so <utility> and <stdexcept> join the includes. The engine is not involved, and the expectations about report contents stay the same.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/FlowDurationFile.h"
@@ -22,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+// The lines of one report file, indexed from 0. An index outside the file throws, failing the test
+// with the file's name, where a plain vector would read outside its memory.
+class ReportLines {
+public:
+    ReportLines(std::string fileName, std::vector<std::string> lines)
+        : fileName_(std::move(fileName)), lines_(std::move(lines)) {}
+
+    const std::string& FileName() const { return fileName_; }
+    std::size_t size() const { return lines_.size(); }
+    // An index computed below 0 arrives here as a very large number and throws as well.
+    const std::string& operator[](std::size_t i) const {
+        if (i >= lines_.size()) {
+            throw std::out_of_range(fileName_ + " has " + std::to_string(lines_.size()) + " lines; index " +
+                                    std::to_string(i) + " is outside them");
+        }
+        return lines_[i];
+    }
+    const std::string& back() const { return (*this)[lines_.size() - 1]; }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> lines_;
+};
+
 // Splits on CRLF only: "a\r\nb" gives {"a", "b"}, text ending in CRLF gets no empty last line, and
 // a lone LF stays inside its line.
-std::vector<std::string> ReadLines(const fs::path& path) {
+ReportLines ReadLines(const fs::path& path) {
     const std::string text = test::ReadWholeFile(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,17 +63,27 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
-    return lines;
-}
-
-// 1-based number of the first line at or after `from` that contains marker; 0 when none.
-int FindLine(const std::vector<std::string>& lines, const std::string& marker, int from = 1) {
+    return ReportLines(path.filename().string(), std::move(lines));
+}
+
+// Whether any line contains marker.
+bool HasLine(const ReportLines& lines, const std::string& marker) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// 1-based number of the first line at or after `from` that contains marker. Throws when there is
+// none, failing the test, so a returned number always belongs to a line of the file.
+int FindLine(const ReportLines& lines, const std::string& marker, int from = 1) {
     // from and the result are 1-based, so lines[i - 1] is line i, and passing a found line as from
     // finds that same line again.
     for (int i = from; i <= static_cast<int>(lines.size()); ++i) {
         if (lines[i - 1].find(marker) != std::string::npos) return i;
     }
-    return 0;
+    throw std::runtime_error(lines.FileName() + " has no line with \"" + marker + "\" at or after line " +
+                             std::to_string(from));
 }
 
 // Blank-separated words of a line from a 1-based column on, each a number.
@@ -99,7 +135,7 @@
         AddTwoPeriodEfcWarnings(c);
     }
     fs::path File(const char* name) const { return folder.Path() / name; }
-    std::vector<std::string> Lines(const char* name) const { return ReadLines(File(name)); }
+    ReportLines Lines(const char* name) const { return ReadLines(File(name)); }
 };
 
 struct KindCase {
@@ -123,6 +159,34 @@
          {"output.baw", "output.fdc", "output.rva", "output.sco"}},
     };
     return kinds;
+}
+
+TEST(ReportLines, IndexOutsideTheFileThrows) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder.Path() / "short.txt", "first\r\nsecond\r\n");
+    const auto lines = ReadLines(folder.Path() / "short.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "second");
+    EXPECT_EQ(lines.back(), "second");
+    EXPECT_THROW(lines[2], std::out_of_range);
+    EXPECT_THROW(lines[lines.size() - 3], std::out_of_range); // wraps below 0
+    // A report that was not written reads as one without lines.
+    const auto missing = ReadLines(folder.Path() / "missing.txt");
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_THROW(missing[0], std::out_of_range);
+    EXPECT_THROW(missing.back(), std::out_of_range);
+}
+
+TEST(ReportLines, SearchForAMissingMarkerThrows) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder.Path() / "short.txt", "first\r\nsecond\r\nfirst again\r\n");
+    const auto lines = ReadLines(folder.Path() / "short.txt");
+    EXPECT_EQ(FindLine(lines, "first"), 1);
+    EXPECT_EQ(FindLine(lines, "first", 2), 3);
+    EXPECT_THROW(FindLine(lines, "second", 3), std::runtime_error);
+    EXPECT_THROW(FindLine(lines, "third"), std::runtime_error);
+    EXPECT_TRUE(HasLine(lines, "second"));
+    EXPECT_FALSE(HasLine(lines, "third"));
 }
 
 TEST(ComparisonReports, EachRunKindWritesItsFilesAsInTheGoldenCopies) {
@@ -298,7 +362,7 @@
         // Each section's first row, just under its heading, holds 12 numbers from column 21.
         EXPECT_EQ(CountNumbers(lines[at], 21), 12);
     }
-    EXPECT_EQ(FindLine(lines, "EFC Second Season"), 0);
+    EXPECT_FALSE(HasLine(lines, "EFC Second Season"));
     EXPECT_FALSE(lines.back().empty()); // no trailing blank line
 }
 
